A polygon fragment keeps an edge for every non-horizontal step of the outline it is given, and every pixel or row query goes through all of them. Freehand outlines arrive with long runs of points on one straight line, repeated points and strokes that double straight back, so large selections cost far more than their shape needs. Polygons should reduce such an outline to its real corners when they are made, including where it closes, and a query should not look at edges that start above its row. Coverage and bounds must stay exactly as they are, to the pixel.

The PolygonFragment constructor turns each pair of neighbouring points into an Edge, skipping only pairs with equal y. Nothing looks at whether a point is a corner at all. A straight side that the user draws in two hundred small steps becomes up to two hundred edges, although one edge describes it completely.

That count matters because of how the queries work. shapeContains walks the whole of mEdges for one pixel once the bound test passes, and rasterizeRow walks the whole of mEdges for one row. Both test the row range of each edge, but they do so for every edge, in the order in which the outline was drawn. Rasterizing a tall selection therefore costs roughly rows times edges, even when only two edges cross any given row.

There are two independent savings here, and they serve the same purpose. The first is to have fewer edges, by dropping points that are not corners. The second is to stop early, by keeping mEdges sorted by yLo, so that a walk for row y can end at the first edge whose yLo is greater than y. computeBound already sorts by yLo, but it sorts a separate index vector and throws it away afterwards.

The rule for dropping a point must not move a single pixel. Take three consecutive points a, b, c on one line. The edges a-b and b-c cross centre lines at exactly the positions where the edge a-c crosses them, because all three lie on the same line. If b lies between a and c, the two row ranges join into the row range of a-c. If the path doubles back at b, the rows covered twice produce two crossings at the same column, and under the even-odd rule these cancel, which again leaves the rows of a-c. So b can go whenever the three points are collinear, whatever the direction, and I need no separate test for spikes.

The same rule covers repeated points. If b equals a or c, the cross product is zero and b is dropped. If a equals c, the path goes out and straight back, the cross product is also zero, and what remains is a zero-length step that the constructor skips or a later point removes.

Exactness also depends on firstColumnRightOf giving the same answer for the longer edge. It computes the crossing as an integer fraction and takes its floor, with no floating point involved. The merged edge has a different D and dx, but the fraction has the same value, so its floor is the same. That is why I can merge without any tolerance. A tolerance for nearly straight runs would shrink freehand outlines further, but it would change coverage, so I rule it out.

Overflow needs a look, since the collinearity test multiplies differences. CreatePolygonFrg documents that coordinates must stay within plus or minus 2^28. Differences are then at most 2^29 and each product at most 2^58, which fits in int64_t. The merged edges still run between two of the given points, so they stay within the range that the crossing arithmetic is already meant for.

For the reduction itself I use a small helper, simplifiedOutline, that keeps a stack of points. Before it pushes the next point, it pops the top as long as the two topmost points and the new one are collinear. The loop has to be a while, because removing the tip of a spike can make the point below it redundant as well. Each point is pushed once and popped at most once, so this pass is linear.

The outline is closed, so the stack alone is not enough. If the user starts in the middle of a side, the first point is not a corner, and the last point may not be one either. A second loop therefore checks the seam from both ends, and moves begin or end inwards until both triples across the seam are real corners. If fewer than three points remain, the outline encloses nothing and the helper returns an empty vector. computeBound already returns an empty Rect for an empty mEdges, so such a polygon covers nothing, as before.

As an example, take a square of side 4 given by the eight points (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2). Today the constructor stores four edges, two for each vertical side. For row 1, the edge from (4,0) to (4,2) has D = 2, so num is 16 - 2 = 14, and floorDiv(14, 4) + 1 gives column 4. With the reduction, (2,0), (4,2) and (2,4) fall on the stack, (0,2) falls at the seam, and two edges remain. The right one now has D = 4, so num is 32 - 4 = 28, and floorDiv(28, 8) + 1 gives column 4 again. Columns 0 to 3 are inside either way.

A spike shows the other case: (0,0), (4,0), (4,9), (4,4), (0,4). Today this gives three edges, and in row 6 two of them both cut at column 4 and cancel. computeBound walks the rows up to 8 and skips those equal pairs, so the top of the bound is 4. In the new code (4,9) is dropped when (4,4) arrives, two edges covering rows 0 to 3 remain, and the bound is the same without visiting the empty rows.

Sorting belongs in the constructor, before computeBound runs. computeBound can then take its edges straight from mEdges, and the index vector, std::iota and the <numeric> include go away. Edge order has no effect on results elsewhere, because the queries only toggle a parity. translate adds the same dy to every yLo, so the order survives a move, and I say so in a comment there, because the early exit now depends on it.

I considered a bucket table of edges per row, which would make every query proportional to the crossings. It would need a new member and memory in proportion to the height, which is out of proportion to this need. The sorted walk has a limit that I accept: a query near the top of the shape still passes over all the lower edges, and the reduction helps there by leaving fewer of them. Construction allocates one temporary vector of points, which seems a fair price for cheaper queries.

Tests should compare a dense outline with its corner-only version, for boundRect, contains and rasterize over an area larger than the shape. The useful cases are a start point in the middle of a side, repeated points, a spike, a slanted side drawn in equal steps, and a fully collinear outline that must cover nothing. One case should translate the polygon by a negative dy and compare again, because that checks the sorted order after a move. The edge count is private, so a test pins down the unchanged coverage and not the saving itself.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace pigmenta {
 
@@ -23,6 +22,44 @@
 template <typename Kind> FragmentPtr cloneOf(const Kind& fragment)
 {
     return std::make_unique<Kind>(fragment);
+}
+
+// True when the three points lie on one line, also when some of them coincide.
+bool collinear(const Point& a, const Point& b, const Point& c)
+{
+    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) ==
+           (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// The corners of a closed outline: points on a straight line with both their
+// neighbours are dropped, and so are repeated points and the tips of strokes
+// that double straight back. Even-odd coverage does not change: for collinear
+// a, b, c the edges a-b and b-c cross the same centre lines at the same places
+// as a-c, apart from rows crossed twice, which cancel. Empty when fewer than
+// three corners remain, since nothing is enclosed then.
+std::vector<Point> simplifiedOutline(const Point* points, int count)
+{
+    std::vector<Point> kept;
+    for (int i = 0; i < count; ++i) {
+        while (kept.size() >= 2 && collinear(kept[kept.size() - 2], kept.back(), points[i]))
+            kept.pop_back();
+        kept.push_back(points[i]);
+    }
+    // The outline may start or end in the middle of a side: trim both ends
+    // until the points next to the seam are corners too.
+    size_t begin = 0, end = kept.size();
+    while (end - begin >= 3) {
+        if (collinear(kept[end - 2], kept[end - 1], kept[begin]))
+            --end;
+        else if (collinear(kept[end - 1], kept[begin], kept[begin + 1]))
+            ++begin;
+        else
+            break;
+    }
+    if (end - begin < 3) return {};
+    kept.resize(end);
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(begin));
+    return kept;
 }
 
 } // namespace
@@ -126,12 +163,18 @@
 
 PolygonFragment::PolygonFragment(const Point* points, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        Point a = points[i], b = points[(i + 1) % count];
+    const std::vector<Point> outline = simplifiedOutline(points, count);
+    mEdges.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Point a = outline[i], b = outline[(i + 1) % outline.size()];
         if (a.y == b.y) continue; // never crosses a centre line
         if (a.y > b.y) std::swap(a, b);
         mEdges.push_back(Edge{a.y, b.y, a.x, int64_t(b.x) - a.x});
     }
+    // Sorted by first row, so that a query for one row can stop at the first
+    // edge that starts above it.
+    std::sort(mEdges.begin(), mEdges.end(),
+              [](const Edge& a, const Edge& b) { return a.yLo < b.yLo; });
     mBound = computeBound();
 }
 
@@ -154,20 +197,16 @@
 Rect PolygonFragment::computeBound() const
 {
     if (mEdges.empty()) return Rect{};
-    // Active edge list over the rows, edges sorted by their first row.
-    std::vector<size_t> order(mEdges.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return mEdges[a].yLo < mEdges[b].yLo; });
+    // Active edge list over the rows; mEdges is sorted by first row already.
     std::vector<size_t> active;
     std::vector<int64_t> cuts;
     int64_t left = INT64_MAX, right = INT64_MIN;
     int bottom = 0, top = 0;
     bool any = false;
     size_t next = 0;
-    for (int y = mEdges[order[0]].yLo; next < order.size() || !active.empty(); ++y) {
-        while (next < order.size() && mEdges[order[next]].yLo == y)
-            active.push_back(order[next++]);
+    for (int y = mEdges[0].yLo; next < mEdges.size() || !active.empty(); ++y) {
+        while (next < mEdges.size() && mEdges[next].yLo == y)
+            active.push_back(next++);
         std::erase_if(active, [&](size_t i) { return mEdges[i].yHi <= y; });
         cuts.clear();
         for (size_t i : active)
@@ -189,6 +228,7 @@
 
 void PolygonFragment::translate(int dx, int dy)
 {
+    // Every edge moves by the same dy, so the order by first row is kept.
     for (Edge& e : mEdges) {
         e.xLo += dx;
         e.yLo += dy;
@@ -201,8 +241,10 @@
 {
     if (!mBound.contains(x, y)) return false;
     bool inside = false;
-    for (const Edge& e : mEdges)
-        if (y >= e.yLo && y < e.yHi && firstColumnRightOf(e, y) <= x) inside = !inside;
+    for (const Edge& e : mEdges) {
+        if (e.yLo > y) break; // this edge and all later ones start above the row
+        if (y < e.yHi && firstColumnRightOf(e, y) <= x) inside = !inside;
+    }
     return inside;
 }
 
@@ -213,7 +255,8 @@
     // Mark where each crossing toggles the parity (crossings left of the
     // segment toggle at its first column), then sweep once.
     for (const Edge& e : mEdges) {
-        if (y < e.yLo || y >= e.yHi) continue;
+        if (e.yLo > y) break; // this edge and all later ones start above the row
+        if (y >= e.yHi) continue;
         const int64_t t = firstColumnRightOf(e, y) - x0;
         if (t < width) dst[t < 0 ? 0 : t] ^= 1;
     }
